The effect command plays an effect only when it is given by number, while the effect list shows effects by name. Anyone who knows only the name must look the number up first, or gets a usage error. Accept the effect's name as well, ignoring case, and say so in the command's help. A name shared by several effects should be refused with their numbers. Numbers keep working as today.

At present the operand goes straight to `tools::parseInteger` with bounds of -1000000000 and 1000000000, and anything that does not parse ends in the "is not an effect number" message with status 2. The program already knows a name for each effect from 1 to `kEffectCount`, which is 120, and `EffectName` returns it as the effect list shows it. So the command rejects the very text a user is most likely to have in front of them, although the information needed to resolve it is available.

I keep the number as the first interpretation and look at names only when `parseInteger` yields nothing. That way every operand that is accepted today means exactly what it means now, including numbers outside 1 to 120, which this code passes on without judging them. A separate option for the name would be the alternative, but the table treats NUMBER as a mandatory operand, so a user would still have to supply a number next to the name. Resolving the name inside `runEffect` also leaves the rest of the function working with a plain integer.

The comparison ignores case, because the capitals in a display name are easy to get wrong on a command line. It goes through `QString`, so that it is not limited to ASCII letters. I want the whole name to match rather than a part of it: a partial match could pick an effect the user did not mean. Nothing in the catalogue's interface promises that names are unique, and whether any are shared still has to be checked. I therefore collect every match, and when there is more than one the command prints their numbers and returns 2, the status already used for a wrong command line. Silently taking the first match would render the wrong effect without any hint.

Take the operand 23: it parses to 23 today and still does, and no name is consulted. Take the name of effect 23, typed in lower case: today `parseInteger` returns nothing and the command stops with status 2, whereas afterwards the search returns a list holding only 23, provided that no other effect shares the name, and the effect plays as if 23 had been typed. An operand such as `abc`, assuming no effect has that name, still ends with status 2 and the usage line. Its message now says "is not an effect number or name", since the old wording would be incomplete. The narrowing to `int` stays safe, because a number found by name is at most 120.

The summary in `kTable` has to mention names too, otherwise the help would hide the feature. The operand keeps its label NUMBER, so the usage line does not change. A test should take a name from `EffectName`, change its case, and check that it gives the same result as the number when the name is unique. It should also cover an unknown name and, if the catalogue has one, a shared name.

@@ -52,8 +52,22 @@
 const tools::CommandTable<EffectValues> kTable{
     "glimmora-render", "effect",
     "Plays effect NUMBER step by step under a virtual clock and writes the screen\n"
-    "after every step and after the final copy.",
+    "after every step and after the final copy. NUMBER can also be the effect's name\n"
+    "as the effect list shows it, in upper or lower case.",
     kOperands, kOptions};
+
+// The numbers of the effects with this display name, ignoring case. Empty when there is none; more
+// than one when effects share the name, so that the caller can refuse to guess.
+std::vector<int> effectsNamed(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    std::vector<int> numbers;
+    for (int number = 1; number <= kEffectCount; ++number) {
+        const std::string_view shown = EffectName(number);
+        const QString candidate = QString::fromUtf8(shown.data(), int(shown.size()));
+        if (wanted.compare(candidate, Qt::CaseInsensitive) == 0) numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // The checked values in the plain int form that drawing and PlayEffect take. runEffect fills it by
 // position, so the order of the fields matters.
@@ -178,10 +192,22 @@
         return *status;
     // The bounds fit an int, so the narrowing below loses nothing. The same holds for the steps,
     // which the option table limits to 1000000000.
-    const std::optional<int64_t> effect =
-        tools::parseInteger(values.effect, -1000000000, 1000000000);
+    std::optional<int64_t> effect = tools::parseInteger(values.effect, -1000000000, 1000000000);
     if (!effect) {
-        std::fprintf(stderr, "glimmora-render effect: %s is not an effect number\nusage:\n%s",
+        // Names come second, so an operand that reads as a number always means that number.
+        const std::vector<int> named = effectsNamed(values.effect);
+        if (named.size() > 1) {
+            std::string numbers;
+            for (const int number : named) numbers += " " + std::to_string(number);
+            std::fprintf(stderr, "glimmora-render effect: %s names several effects:%s\n",
+                         values.effect.c_str(), numbers.c_str());
+            return 2;
+        }
+        if (!named.empty()) effect = named.front();
+    }
+    if (!effect) {
+        std::fprintf(stderr,
+                     "glimmora-render effect: %s is not an effect number or name\nusage:\n%s",
                      values.effect.c_str(), kTable.usageLine().c_str());
         // Status 2 marks a wrong command line; failures with files return 1.
         return 2;
